The ALSA reader tests say little about input that gives no result. A substream nobody has open holds just the word "closed" in its status and hw_params files, and no test feeds that text to the parsers or puts it in the tree. Several missing or zero fields are untested too, as is the size-limited file read beneath these readers. Please cover closed substreams, including one that closes after it was found, the remaining absent and zero fields, and the file read's size limit, missing-file error and refusal of devices. A player must not mistake an idle card for a running one.

The readers in `lw::fpp` promise that an unreadable file or a malformed value gives nothing, or invalid parameters in the case of `HwParams`. The tests pin that promise down unevenly. The status fixtures are `kRunning` and `kStopped`, and both are complete texts with a `state` line and the three numbers. The kernel also writes a third form: when no process has a substream open, its `status` and `hw_params` files contain the single word `closed`. On an idle machine this is the usual content, so it is the first text I want to add.

The checks on `parse_pcm_status` have a comment saying that a missing field gives no status at all, but the one missing field they try is `state`. The neighbouring checks put a malformed value in `hw_ptr`, `delay` and `tstamp`, which is a different failure. A parser that quietly left an absent `delay` at its default of 0 would pass them. For example, `"state: RUNNING\ntstamp: 1\nhw_ptr: 0\n"` could then come back as a running status with a delay of 0, and nothing here would notice. With the new lines that input must give no status, and the same holds when `tstamp` or `hw_ptr` is the absent field.

`parse_hw_params` has the same kind of hole. The header says `valid` means that all three values are read and none is 0. The present checks cover a `period_size` of 0 and an absent `buffer_size`. The text `"rate: 0\nperiod_size: 1\nbuffer_size: 4096\n"` is not tried, yet a caller that divides frames by the rate would suffer most from that one. I add a zero rate, a zero buffer size, an absent rate and an absent period size, and then the closed text. I assert only `valid` in these cases, because the header does not say what the other members hold when the parameters are invalid.

Parsing literals is not enough for the closed case, because the search through the folders has its own way to go wrong. It could give up at the first status it cannot parse, instead of moving on to the next substream. I therefore build a tree with a closed substream and a substream folder that has no `status` file, and expect no result. Then I add a running substream on `card1` and expect exactly that folder. Directory iteration has no fixed order, so a search that gives up early might still pass on some file systems. The test is correct in any order, though, and having two unhelpful folders makes it more likely that such a fault shows.

The same tree lets me cover a race that a real caller faces. It finds the running substream first and reads its files afterwards, and the stream can close between the two steps. I imitate this by overwriting the `status` of the found folder with `kClosed`. `read_pcm_status` must then give nothing rather than the earlier values, and a second search must find nothing either. Just before that, the found folder has a `status` but no `hw_params`, so I also check that the status reads correctly while the parameters are invalid. This shows that one missing file does not affect the other.

Below these readers are `read_file_text` and `read_small_file`, which are declared in the same header and have no direct check here. The limit needs a test at its boundary. The header allows at most `cap` bytes, so an eight-byte file must be returned whole with a cap of 8 and must fail with a cap of 7. A `>=` written in place of `>` would break the first case, and a silent cut to seven bytes would break the second. I try both functions with both caps, since `read_small_file` is meant to turn every failure into nothing, and I also call it once with its default cap.

The error code matters as well, because the header says that it tells a missing file apart. I compare it with `std::errc::no_such_file_or_directory` and `std::errc::file_too_large` instead of the raw numbers, so the test does not depend on whether the code carries the system or the generic category. Each `error()` call follows an `ASSERT_FALSE`, since reading the error of an `std::expected` that holds a value is undefined. An empty file is a separate case: it is read whole and gives an empty text, not a failure.

For the refusal of devices I use `/dev/null`. An ordinary read from it ends at once with no bytes, so an implementation without the refusal would return an empty text, and the test would fail promptly instead of hanging. The header does not name the error for this case, so I require only that it differs from the missing-file error. A FIFO would be the other candidate, but creating one needs a POSIX call that these tests do not otherwise use, and a regression there could block the whole run.

I considered a separate fixture for the file reads, but `AlsaTree` already gives each test its own temporary folder, and a second class would only repeat that. I also keep the existing checks as they are and place the new ones beside them, so nothing that is pinned today becomes looser. The opening comment has to mention the file read, because it describes what the tests cover. The expectations come from the header's comments and from the behaviour the present checks already state, so the readers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the readers of ALSA's proc-style status and hw_params text, first on literal strings and
  * then on a folder tree built in a temporary directory. The tree tests go the way a caller does:
  * find the one running playback substream, then read its files from the folder returned. Nothing
- * here needs a sound card.
+ * here needs a sound card. The last tests go below the parsers, to the capped read of one small
+ * file.
  */
 #include "lw/fpp/alsa.hpp"
 
@@ -24,6 +25,8 @@
 // cover those too.
 const std::string kRunning = "state: RUNNING\nowner_pid   : 1\ntstamp      : 1.5\ndelay       : -256\nhw_ptr      : 9\n";
 const std::string kStopped = "state: SETUP\ntstamp: 0\ndelay: 0\nhw_ptr: 0\n";
+// The whole text of both status and hw_params while nobody has the substream open.
+const std::string kClosed = "closed\n";
 
 TEST(AlsaStatus, ParsesTheFields) {
   EXPECT_EQ(parse_pcm_status(kRunning), (PcmStatus{1.5, -256, 9, true}));
@@ -31,6 +34,10 @@
   // A missing field or a malformed number gives no status at all, whereas a state other than the
   // exact "RUNNING" is a good status with running false.
   EXPECT_FALSE(parse_pcm_status("tstamp: 1\ndelay: 0\nhw_ptr: 0\n").has_value());
+  EXPECT_FALSE(parse_pcm_status("state: RUNNING\ndelay: 0\nhw_ptr: 0\n").has_value());
+  EXPECT_FALSE(parse_pcm_status("state: RUNNING\ntstamp: 1\nhw_ptr: 0\n").has_value());
+  EXPECT_FALSE(parse_pcm_status("state: RUNNING\ntstamp: 1\ndelay: 0\n").has_value());
+  EXPECT_FALSE(parse_pcm_status(kClosed).has_value());
   EXPECT_FALSE(parse_pcm_status("state: RUNNING\ntstamp: 1\ndelay: 0\nhw_ptr: -1\n").has_value());
   EXPECT_FALSE(parse_pcm_status("state: RUNNING\ntstamp: 1\ndelay: -\nhw_ptr: 1\n").has_value());
   EXPECT_FALSE(parse_pcm_status("state: RUNNING\ntstamp: x\ndelay: 0\nhw_ptr: 1\n").has_value());
@@ -46,6 +53,11 @@
             (HwParams{true, 44100, 1024, 4096}));
   EXPECT_FALSE(parse_hw_params("rate: 48000\nperiod_size: 0\nbuffer_size: 4096\n").valid);
   EXPECT_FALSE(parse_hw_params("rate: 48000\nperiod_size: 1\n").valid);
+  EXPECT_FALSE(parse_hw_params("rate: 0\nperiod_size: 1\nbuffer_size: 4096\n").valid);
+  EXPECT_FALSE(parse_hw_params("rate: 48000\nperiod_size: 1\nbuffer_size: 0\n").valid);
+  EXPECT_FALSE(parse_hw_params("period_size: 1\nbuffer_size: 4096\n").valid);
+  EXPECT_FALSE(parse_hw_params("rate: 48000\nbuffer_size: 4096\n").valid);
+  EXPECT_FALSE(parse_hw_params(kClosed).valid);
   EXPECT_EQ(first_digits_u32("x48000 (48000/1)"), 48000u);
   // 4294967296 is 2^32, one more than a 32-bit value holds; it is refused rather than wrapped to
   // 0.
@@ -75,6 +87,28 @@
   EXPECT_EQ(read_pcm_status(*found)->delay, -256);
 }
 
+TEST_F(AlsaTree, ClosedSubstreamsAreSkipped) {
+  const auto closed = sub("card0", "pcm0p", "sub0");
+  put(closed / "status", kClosed);
+  put(closed / "hw_params", kClosed);
+  std::filesystem::create_directories(sub("card0", "pcm1p", "sub0"));  // no status file at all
+  EXPECT_FALSE(read_alsa_pcm_status(root.path()).has_value());
+  EXPECT_FALSE(read_pcm_status(closed).has_value());
+  EXPECT_FALSE(read_hw_params(closed).valid);
+  // Neither folder hides a running substream elsewhere. That one has no hw_params file, which
+  // leaves its status readable.
+  put(sub("card1", "pcm3p", "sub2") / "status", kRunning);
+  auto found = read_alsa_pcm_status(root.path());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, sub("card1", "pcm3p", "sub2"));
+  EXPECT_EQ(read_pcm_status(*found), (PcmStatus{1.5, -256, 9, true}));
+  EXPECT_FALSE(read_hw_params(*found).valid);
+  // The stream closes after it was found.
+  put(*found / "status", kClosed);
+  EXPECT_FALSE(read_pcm_status(*found).has_value());
+  EXPECT_FALSE(read_alsa_pcm_status(root.path()).has_value());
+}
+
 TEST_F(AlsaTree, TwoRunningOrNoneGiveNothing) {
   EXPECT_FALSE(read_alsa_pcm_status(root.path() / "missing").has_value());
   put(sub("card0", "pcm0p", "sub0") / "status", kStopped);
@@ -87,5 +121,31 @@
   EXPECT_FALSE(read_hw_params(root.path() / "nothing").valid);
 }
 
+TEST_F(AlsaTree, FileReadKeepsToTheCap) {
+  const auto file = root.path() / "file";
+  put(file, "12345678");
+  // A file of exactly the cap is read whole; one byte over it is a failure, not a cut text.
+  EXPECT_EQ(read_file_text(file, 8).value_or("failed"), "12345678");
+  const auto larger = read_file_text(file, 7);
+  ASSERT_FALSE(larger.has_value());
+  EXPECT_EQ(larger.error(), std::errc::file_too_large);
+  EXPECT_EQ(read_small_file(file, 8), "12345678");
+  EXPECT_EQ(read_small_file(file, 7), std::nullopt);
+  EXPECT_EQ(read_small_file(file), "12345678");
+}
+
+TEST_F(AlsaTree, FileReadTellsAMissingFileApart) {
+  const auto missing = read_file_text(root.path() / "missing", 16);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(read_small_file(root.path() / "missing"), std::nullopt);
+  put(root.path() / "empty", "");
+  EXPECT_EQ(read_small_file(root.path() / "empty"), "");
+  // A device is refused; a plain read of this one would give an empty text.
+  const auto device = read_file_text("/dev/null", 16);
+  ASSERT_FALSE(device.has_value());
+  EXPECT_NE(device.error(), std::errc::no_such_file_or_directory);
+}
+
 }  // namespace
 }  // namespace lw::fpp
